When a drive or image fails partway through a one-second read, the rip ends with ReadFailed and the WAV loses the good frames from that second, although ReadFailed promises that the file holds what was read. Keep each frame up to the first unreadable one and count those frames in the progress. If a second fails as a whole but its frames can be read singly, the rip should carry on. A stop raised during slow frame-by-frame reading should take effect between frames, keep what was read and report Stopped. Rips without read errors must produce the same file.

ExtractTrack copies a track in steps of at most kFramesPerRead frames, and FrameReader::Read answers each step with a bool. On false the loop sets ReadFailed and breaks before WriteAll, so nothing from that step reaches the file. One bad frame therefore costs up to 74 good ones, although the comment on ReadFailed in the header says that the file holds what was read.

The two readers lose those frames in different ways. ParanoiaReader already works frame by frame: it copies each frame into the buffer and returns false at the first null from cdio_paranoia_read_limited, so the frames before it sit in the buffer and the caller has no way to learn about them. DirectReader passes the whole step to CdDisc::ReadAudio, which only says true or false for the full count. There the position of the bad frame is unknown, and the buffer contents after a failure should not be trusted.

So the missing piece is a number. I want Read to return how many frames arrived, counted from the first one requested, with anything below count meaning that the read broke off there. That fits ParanoiaReader directly, since its loop index is the answer, and it lets ExtractTrack handle a short read as an ordinary write followed by an end to the loop.

DirectReader has to find its number. It keeps asking for the whole step first, because that is the normal case and a healthy disc should not pay for 75 separate calls. Only when that fails does it ask for the same frames one at a time and return the index of the first one that cannot be read. The single reads overwrite the buffer from its start, so whatever the failed large read left behind in those positions does not matter.

Lowering kFramesPerRead to 1 would be a simpler way to the same precision, but it would turn every direct read on every disc into a single-frame call for the sake of a rare failure. Halving the step until the bad frame is isolated would need fewer calls, but a step has at most 75 frames, and the linear walk is easier to follow. It also leaves the good frames in the buffer in order as it goes.

On a drive, a single failed read is often not final, so a frame gets up to kFrameAttempts tries, which is 5. An image has no mechanics that could do better next time, and CdDisc::IsImage tells the two apart, so an image frame gets one try. This has a visible consequence for drives and possibly images: a step that fails as a whole but whose frames all succeed singly now returns the full count, and the rip goes on where it used to end with ReadFailed. The next step starts with a whole read again.

I do not want to go past an unreadable frame by writing silence in its place. The extraction is meant to give the CD's own samples byte for byte, and a file with invented samples would need a result value that ExtractResult lacks. The rip still ends at the first frame that stays unreadable, with ReadFailed; it just ends at that frame and not at the start of its second.

Take a 248-frame track in which frame 110, counted from 0, is unreadable. At present the first step writes frames 0 to 74 and reports 302. The second step asks for frames 75 to 149, fails, and the file ends with 75 frames, which is 176400 bytes of samples. With the new reading, the second step returns 35, for frames 75 to 109, so the file holds 110 frames or 258720 bytes, progress reaches 443, and the result is still ReadFailed. On a drive read directly, that step takes one failed read of 75 frames, 35 good single reads and five failed tries on frame 110; on an image the last figure is one.

The slow path makes the stop flag more important. The loop in ExtractTrack looks at the flag once per step, which is fine when a step is one quick read, but a failing drive can take long over each try. So Read also receives request.stop, and DirectReader checks it before every single-frame try. ParanoiaReader checks it before each frame too, because paranoia can be slow on a damaged area and a short return is now harmless there. The large direct read itself cannot be interrupted, so a stop raised during it waits for it to return.

A short return now has two possible causes, and ExtractTrack has to name the right one. It checks the flag immediately after Read: a short read with the flag raised is Stopped, otherwise it is ReadFailed. If the flag goes up while a frame is really failing, the result is Stopped, which seems right to me, because the user asked for the end and the file is equally valid. The check must come before the progress callback, since a callback that raises the flag would otherwise turn a true read failure into Stopped. A full read with the flag raised is written as before, and the check at the top of the loop ends the rip.

The frames of a short read go through the same WriteAll and progress code as those of a full one. If none arrived, that block is skipped, so a failure on the very first frame does not produce a new progress call with 0. If writing the rescued frames fails, the result is WriteFailed with the error number that writeFailed records, as for any other write. Since done grows only by the frames written, the existing FinishHeader call after the loop gets the right data size without any change.

The null test on the flag is now needed in several places, so it moves into a small StopRaised function that treats a missing flag as never raised. ParanoiaReader keeps its seek condition and still advances nextFrame_ only for frames it has copied, so the counter stays in step with what Read reports. The comment that says a null return fails the whole read has to change, as does the opening description of when the stop flag is checked.

For a disc without errors nothing differs in the output: the direct reader returns count after its one large read, the paranoia reader returns count after its loop, and the write sizes and progress values are the same as today. The declarations in the header stay as they are, so callers compile unchanged.

A test can pin this down with an image whose data ends inside a step: the result should be ReadFailed, the samples should equal the readable frames exactly, and the first 44 bytes should equal CdWavHeader for that size. Whether a shortened image makes ReadAudio return false probably depends on libcdio's image driver and has to be checked first. A second case should raise the stop flag from the progress callback after the first full step and expect Stopped with 75 frames, since that behaviour must not move. The repeated tries and the stop between frames need a drive that misbehaves, so they are better checked by hand with a scratched disc.

@@ -3,8 +3,9 @@
  * contents and writes a zero-length header. It then copies the track one second (75 frames) at a
  * time from a FrameReader into the file, and at the end rewrites the header for the bytes actually
  * written. MakeReader chooses the reader: DirectReader asks the disc itself, ParanoiaReader goes
- * through libcdio-paranoia in the copy type's checking mode. The stop flag is checked before each
- * read, and progress in thousandths is reported after each write.
+ * through libcdio-paranoia in the copy type's checking mode. A read that breaks off still hands over
+ * the frames before the break, and these are written too. The stop flag is checked before each read
+ * and between frames that are read singly, and progress in thousandths is reported after each write.
  */
 #include "platform/cd/TrackExtractor.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kFramesPerRead = 75;  // one second of audio per read keeps progress and stop prompt
+constexpr int kFrameAttempts = 5;   // tries for a single frame on a drive after a larger read failed
+
+// True once the caller has raised the stop flag; without a flag nothing is ever stopped.
+bool StopRaised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // Appends the low `bytes` bytes of value, least significant first, as RIFF stores numbers; e.g.
 // 44100 in 4 bytes gives 0x44, 0xAC, 0x00, 0x00.
@@ -37,16 +42,40 @@
 class FrameReader {
  public:
   virtual ~FrameReader() = default;
-  virtual bool Read(int32_t frame, int count, uint8_t* buffer) = 0;
-};
-
+  // Reads `count` frames from `frame` on and returns how many of them, counted from the first, are
+  // in the buffer. Fewer than `count` means that the next frame could not be read or that the stop
+  // flag was raised.
+  virtual int Read(int32_t frame, int count, uint8_t* buffer, const std::atomic<bool>* stop) = 0;
+};
+
+// Asks the disc for all frames at once. Only when that fails does it ask for them one by one, since
+// ReadAudio does not tell which frame was the bad one.
 class DirectReader : public FrameReader {
  public:
-  explicit DirectReader(const CdDisc& disc) : disc_(disc) {}
-  bool Read(int32_t frame, int count, uint8_t* buffer) override { return disc_.ReadAudio(frame, count, buffer); }
+  // A drive may succeed on a later try; an image gives the same answer every time.
+  explicit DirectReader(const CdDisc& disc) : disc_(disc), attempts_(disc.IsImage() ? 1 : kFrameAttempts) {}
+  int Read(int32_t frame, int count, uint8_t* buffer, const std::atomic<bool>* stop) override {
+    if (disc_.ReadAudio(frame, count, buffer)) return count;
+    // Example: when the frame at index 35 of 75 is unreadable, indexes 0 to 34 are kept and the
+    // result is 35.
+    for (int i = 0; i < count; ++i) {
+      if (!ReadFrame(frame + i, buffer + static_cast<size_t>(i) * kAudioFrameBytes, stop)) return i;
+    }
+    return count;
+  }
 
  private:
+  // Tries one frame up to attempts_ times; false when no try worked or the stop flag was raised.
+  bool ReadFrame(int32_t frame, uint8_t* buffer, const std::atomic<bool>* stop) const {
+    for (int attempt = 0; attempt < attempts_; ++attempt) {
+      if (StopRaised(stop)) return false;
+      if (disc_.ReadAudio(frame, 1, buffer)) return true;
+    }
+    return false;
+  }
+
   const CdDisc& disc_;
+  const int attempts_;
 };
 
 class ParanoiaReader : public FrameReader {
@@ -72,7 +101,7 @@
     }
   }
   bool Usable() const { return paranoia_ != nullptr; }
-  bool Read(int32_t frame, int count, uint8_t* buffer) override {
+  int Read(int32_t frame, int count, uint8_t* buffer, const std::atomic<bool>* stop) override {
     // Seeks only when the caller jumps, so consecutive calls keep paranoia's own read position;
     // the frame is shifted by kLeadInFrames into paranoia's numbering.
     if (nextFrame_ != frame) {
@@ -80,15 +109,17 @@
       nextFrame_ = frame;
     }
     for (int i = 0; i < count; ++i) {
-      // Each call yields one frame of kAudioFrameBytes with at most 5 retries; a null return fails
-      // the whole read.
+      // Paranoia can take long over a damaged area, so a stop takes effect between frames.
+      if (StopRaised(stop)) return i;
+      // Each call yields one frame of kAudioFrameBytes with at most 5 retries; a null return ends
+      // the read with the frames copied so far.
       int16_t* samples = cdio_paranoia_read_limited(paranoia_, nullptr, 5);
-      if (samples == nullptr) return false;
+      if (samples == nullptr) return i;
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
       std::copy(bytes, bytes + kAudioFrameBytes, buffer + static_cast<size_t>(i) * kAudioFrameBytes);
       ++nextFrame_;
     }
-    return true;
+    return count;
   }
 
  private:
@@ -154,26 +185,30 @@
   int32_t done = 0;
   long reported = -1;
   while (done < total) {
-    if (request.stop != nullptr && request.stop->load()) {
+    if (StopRaised(request.stop)) {
       result = ExtractResult::Stopped;
       break;
     }
     // Example: a 248-frame track is read as 75, 75, 75, then 23 frames.
     int count = std::min<int32_t>(kFramesPerRead, total - done);
-    if (!reader->Read(track->startFrame + done, count, buffer.data())) {
-      result = ExtractResult::ReadFailed;
-      break;
-    }
-    if (!WriteAll(file.get(), buffer.data(), static_cast<size_t>(count) * kAudioFrameBytes)) {
-      result = writeFailed();
-      break;
-    }
-    done += count;
-    // Thousandths of the frames copied; e.g. 75 of 248 frames gives 302. The 64-bit product cannot
-    // overflow, and a value equal to the last one is not reported again.
-    long permille = static_cast<long>(static_cast<int64_t>(done) * 1000 / total);
-    if (request.progress && permille != reported) request.progress(permille);
-    reported = permille;
+    int got = reader->Read(track->startFrame + done, count, buffer.data(), request.stop);
+    // A short read is the last one. Its cause is settled here, before the progress callback gets a
+    // chance to raise the stop flag after a real read error.
+    if (got < count) result = StopRaised(request.stop) ? ExtractResult::Stopped : ExtractResult::ReadFailed;
+    // The frames before the break are good and go into the file like those of a full read.
+    if (got > 0) {
+      if (!WriteAll(file.get(), buffer.data(), static_cast<size_t>(got) * kAudioFrameBytes)) {
+        result = writeFailed();
+        break;
+      }
+      done += got;
+      // Thousandths of the frames copied; e.g. 75 of 248 frames gives 302. The 64-bit product cannot
+      // overflow, and a value equal to the last one is not reported again.
+      long permille = static_cast<long>(static_cast<int64_t>(done) * 1000 / total);
+      if (request.progress && permille != reported) request.progress(permille);
+      reported = permille;
+    }
+    if (got < count) break;
   }
   // Also runs after Stopped and ReadFailed, so the header matches the bytes in the file; failing
   // here turns any result into WriteFailed.
